The VBA 7 declarations know a union only as a structure member. A union that is a parameter, by value or through a pointer, gets no 64-bit form, and neither does one returned by value, so both are written by the 32-bit rules. A member that points to a union is written as the union's own bytes, which gives the structure a wrong layout. Parameters should follow the 64-bit Windows calling convention, returned unions of 1, 2, 4 or 8 bytes should be an integer of that size, and a member pointing to a union should be an address.

The catalogue describes a union as kind `blob` with a unit and a count, for example `blob 8*2`, and an `&` in front means a pointer to one. Of the three public functions, only `Vba7Member` treats that kind specially. `Vba7Parameter` and `Vba7Return` hand it to `ValueType`, which gives an empty string for a kind it does not know. They then return false, and the callers fall back to the 32-bit rules.

For a parameter, the fallback matters because the native type already says everything a 64-bit declaration needs. The 64-bit Windows convention passes a union of 1, 2, 4 or 8 bytes as an integer of that size. It passes a union of any other size as the address of a copy. Both cases can be written in a Declare: the first as a ByVal integer, the second as a ByRef variable. An explicit pointer to a union also fits ByRef, whatever the union's size.

The type of the ByRef variable is the type of one unit. That matches how `Vba7Member` lays a union out, as an array of units, so a caller of the declaration can pass the first element and the callee sees the contiguous bytes. I considered a ByVal `LongPtr` instead, but this file already gives a pointer to a plain value as a ByRef variable, and a union should not be the exception. For the by-value case I have to compare the total size, not the unit, because two 4-byte units still travel as one 8-byte integer.

Take a parameter with `blob 4*2`. Today `out.type` ends up empty and the function returns false. With the new branch the unit is 4 and the total is 8, so the result is `LongLong` with `byRef` false. With `blob 8*2` the total is 16, so the result is `LongLong` with `byRef` true. `&blob 4*2` gives `Long` with `byRef` true, since the pointer takes precedence over the size.

A return value has one more limit. A union of 1, 2, 4 or 8 bytes comes back in a register, so `blob 4*1` becomes `Long`. A union of another size is written through a hidden address that a Declare has no place for, so `Vba7Return` keeps returning false there instead of inventing a type. A returned pointer to a union is already `LongPtr` and must stay so, which is why the new branch excludes pointers.

The member case is a wrong result rather than a missing one. `Vba7Member` tests the kind before it looks at `n.pointer`, so `&blob 8*2` gives `LongLong` with count `2`, which is 16 bytes where the structure holds an 8-byte address. Adding the pointer test to that condition sends such a member on to the rule for ordinary pointers, which gives `LongPtr` and an empty count. I do not expect this form to be common in the catalogue, but the notation allows it, and parameters will now honour the same `&`.

The sizes arrive as text, so I need a strict conversion. `std::from_chars` fits because it does not throw, and I can require that it consumes the whole text. A missing, zero or malformed unit or count makes the shape unusable for a parameter or a by-value return, and the function returns false as it does now. For by-value members I keep the existing leniency: a unit other than 1, 2 or 8 still gives `Long`, and the count is still copied as written. The choice of integer type moves into one helper, so members, parameters and returns share it.

A test should pin the three parameter examples above, plus `blob 1*3`, which must be a ByRef `Byte` because 3 bytes do not travel as an integer. For returns it should cover `blob 4*2` as `LongLong`, `blob 8*2` as false and `&blob 8*2` as `LongPtr`. For members it should check that `blob 8*2` still gives `LongLong` with count `2` and that `&blob 8*2` gives `LongPtr` with no count. A malformed `blob 8*` parameter should return false. `VbDeclarations.cpp` probably needs no change, since it already takes its types from these functions, but its output for a ByRef union is worth checking.

@@ -1,12 +1,40 @@
 #include "output/Vba7.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/NativeTypes.h"
 
 namespace declarium {
 namespace {
+
+// A number written in decimal digits alone, or 0 for any other text.
+unsigned Number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end ? value : 0;
+}
+
+// The integer type of that many bytes; Long where there is none.
+std::string IntegerType(unsigned long long bytes) {
+  return bytes == 1 ? "Byte" : bytes == 2 ? "Integer" : bytes == 8 ? "LongLong" : "Long";
+}
+
+// The bytes of a union's unit and of the whole union; false where the
+// "blob" does not give both.
+bool UnionSize(const NativeType& n, unsigned long long& unit, unsigned long long& bytes) {
+  std::string_view unitText, countText;
+  if (!BlobShape(n, unitText, countText)) return false;
+  unit = Number(unitText);
+  bytes = unit * Number(countText);
+  return bytes != 0;
+}
+
+// Whether 64-bit code passes and returns a union of that size as an integer.
+bool FitsRegister(unsigned long long bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
 
 // The VBA 7 type of a value of that kind, or empty for an unknown kind; rec
 // takes the structure's name. Narrow text is a String, which VBA passes as
@@ -29,6 +57,15 @@
   const NativeType n = ParseNativeType(p.nativeType);
   if (n.kind.empty()) return false;
   out = {};
+  if (n.kind == "blob") {
+    // One integer where the union fits a register, else the address of its
+    // first unit, as for a pointer to it.
+    unsigned long long unit = 0, bytes = 0;
+    if (!UnionSize(n, unit, bytes)) return false;
+    out.byRef = n.pointer || !FitsRegister(bytes);
+    out.type = IntegerType(out.byRef ? unit : bytes);
+    return true;
+  }
   if (n.pointer) {
     // A pointer to text is the address of a pointer.
     out.type = IsText(n.kind) ? std::string("LongPtr") : ValueType(n.kind, p.type);
@@ -45,6 +82,13 @@
   const NativeType n = ParseNativeType(f.returnNativeType);
   if (n.kind.empty()) return false;
   out = {};
+  if (n.kind == "blob" && !n.pointer) {
+    // Any other size comes back through a hidden address, which a Declare cannot pass.
+    unsigned long long unit = 0, bytes = 0;
+    if (!UnionSize(n, unit, bytes) || !FitsRegister(bytes)) return false;
+    out.type = IntegerType(bytes);
+    return true;
+  }
   // Returned text is an address: VBA cannot take a C string as a String.
   out.type = n.pointer || IsText(n.kind) ? std::string("LongPtr") : ValueType(n.kind, f.returnType);
   return !out.type.empty();
@@ -54,11 +98,11 @@
   const NativeType n = ParseNativeType(m.nativeType);
   if (n.kind.empty()) return false;
   out = {};
-  if (n.kind == "blob") {
+  if (n.kind == "blob" && !n.pointer) {
     // Integers of that width covering a union's bytes in 64-bit code.
     std::string_view unit, count;
     if (!BlobShape(n, unit, count)) return false;
-    out.type = unit == "1" ? "Byte" : unit == "2" ? "Integer" : unit == "8" ? "LongLong" : "Long";
+    out.type = IntegerType(Number(unit));
     out.count = count;
     return true;
   }
